Reading a side file does far more work than its content calls for. For a file of 1,000 bytes, `contentOf` zeroes 65,536 bytes and reserves that much on top of the file's size. A long file is read in steps of 64 KiB even though its size is already known. Please make the zeroing follow the length of the input, for regular files and for short input from a pipe, and have long regular files read with far fewer requests. The returned content, the refusal of input that is too long, and the error messages must stay as they are.

`contentOf` reads its input in blocks of 65,536 bytes. Each pass calls `content.resize(length + block)`, lets `std::fread` write into the new part, and then shrinks `content` to what was actually read. Growing a `std::string` with `resize` writes zeros into every new byte, so each pass zeroes a full block however little input is left. The size from `std::filesystem::file_size` is used for the length check and for `reserve`, but never for deciding how much to ask for.

Side files here are XML documents, lists of file names and similar inputs, and many of them are probably short. For a regular file of 1,000 bytes, the present lines reserve 66,536 bytes, zero 65,536 of them and receive 1,000. The spare capacity stays with the string that goes back to the caller. For a file of 10 MiB, the loop makes 160 full requests and then a 161st, which zeroes one more block only to find the end of the file.

The remedy is to choose each request from what is known at that point. With a known size, the next request is the rest of the file plus one byte, capped at 1 MiB. The extra byte matters because the loop ends on a short read: asking for exactly the rest would succeed in full and force another request just to see the end. The 1,000-byte file now reserves 1,001 bytes, zeroes 1,001 and is finished after one `fread` that returns 1,000. The 10 MiB file takes ten requests of 1 MiB and a last one of a single byte, so 11 instead of 161.

I considered asking for the whole file in one request. That needs the fewest calls, but it zeroes the entire string before the first byte arrives, so with a long file the zeroed memory has probably left the processor's cache by the time the data is copied into it. A cap of 1 MiB keeps the two steps close together and still cuts the number of requests by about sixteen. Skipping the zeroing altogether would take `resize_and_overwrite`, which is C++23, and the program appears to be written in C++20. Reading into a separate buffer and appending would only replace the zeroing with a copy.

When the size is unknown, as for a pipe, there is no rest to calculate. The first request is then 4,096 bytes, and each later one equals what is already there, up to the old 65,536. The first five requests are 4,096, 4,096, 8,192, 16,384 and 32,768 bytes, which add up to exactly 65,536, and from there on the steps are the same as today. A piped list of 1,000 bytes therefore zeroes 4,096 bytes instead of 65,536, and a longer pipe never zeroes more than it does now. Such small steps could make the string reallocate several times at the start, so I reserve 65,536 bytes in this case. Reserving does not write zeros, and the present code allocates at least that much on its first pass anyway.

Some regular files report a size of 0 and still have content, as those under `/proc` do. Taking that size literally would start with a request for a single byte, so an expected size of 0 is treated like an unknown one. A file that grows after it was measured also needs care: once more bytes have arrived than expected, the requests go back to the growing scheme, and reading continues until one comes back short. A file that shrinks simply gives a short read earlier. In all these cases the end is still decided by `fread`, and the measured size is only a hint.

The arithmetic needs attention at the limits. For a known size I take the smaller of the rest and 1 MiB less one byte, and add one afterwards, so the sum cannot overflow and a request is never zero bytes long. A request for zero bytes would be dangerous, because `got` would equal `wanted` for ever and the loop would not end. When the length equals the expected size, the result is one byte, which still fits the reserved `expected + 1`, so a file of unchanged size never causes a reallocation.

Requests are no longer multiples of a typical stdio buffer, so a buffered stream could pass the tail through its own buffer and copy it once more. For a file that `contentOf` opens itself, I turn buffering off with `std::setvbuf` before anything is read, which is the only time that call is allowed. Standard input is left alone, since other code may have read from it already, and it stays open for others afterwards.

The rest of the behaviour holds. A regular file known to be longer than `longest` still sets `fits` to false before the loop, so nothing is read from it. A pipe is still checked after each request and stops once it passes the limit. Nothing that allocates or closes the file comes between the last `fread` and the place where `errno` is saved, so a failed read still reports the system's reason.

Tests should pin down that the content comes back byte for byte at the lengths where the request size changes. For regular files, these are 0, 1, 1 MiB less one, exactly 1 MiB and 1 MiB plus one. For a pipe, 4,096, 8,192, 65,536 and 65,537 bytes matter, because an input that exactly fills a request must lead to one more. A file under `/proc` covers the misleading size of 0, and a folder given as the path should still fail with the system's reason.

@@ -16,8 +16,30 @@
 
 namespace edit {
 
+namespace {
+
+// How many bytes one request asks for.
+constexpr size_t smallRequest = 4096;            // the first one where the size is unknown
+constexpr size_t usualRequest = 65536;           // at most, where the size is unknown
+constexpr size_t largeRequest = size_t{1} << 20; // at most, where the size is known
+
+/// How many bytes to ask for next when `length` of `expected` are there; `expected` is 0 if unknown.
+///
+/// The memory for a request is filled with zeros before the input gets there, so a request should
+/// not be much longer than what is still to come.
+size_t nextRequest(size_t length, size_t expected) {
+    if (expected != 0 && length <= expected) {
+        // One byte more than the rest, so that the request that reaches the end comes back short
+        // and tells so itself. The sum cannot overflow, and is never 0.
+        return std::min(expected - length, largeRequest - 1) + 1;
+    }
+    // As much again as is there already; also for a file that has grown since it was measured.
+    return std::clamp(length, smallRequest, usualRequest);
+}
+
+} // namespace
+
 std::string contentOf(const std::string& path) {
-    constexpr size_t block = 65536;
     // Content longer than this could not be sized in 32 bits, so it is refused.
     constexpr size_t longest = UINT32_MAX;
     const bool standardInput = path == "-";
@@ -27,21 +49,30 @@
     // The "e" asks for close-on-exec, a glibc extension to fopen.
     std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rbe");
     if (file != nullptr) {
+        // What is read goes straight into content, without a copy in a buffer of the stream. Others
+        // may have read from standard input already, so that one stays as it is.
+        if (!standardInput) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        }
         std::error_code unknown; // of a pipe
-        // For a pipe the size is unknown, so nothing is reserved and reading goes on until the
-        // input ends.
+        // For a pipe the size is unknown, so only one usual request is reserved and reading goes on
+        // until the input ends. The same goes for a file that claims to be empty, as those under
+        // /proc do.
         const uintmax_t size = std::filesystem::file_size(standardInput ? "/dev/stdin" : path, unknown);
         // A regular file that is known to be too long sets fits to false, so the loop is never
         // entered.
         fits = unknown || size <= longest;
-        content.reserve(unknown || !fits ? 0 : size + block);
-        // Blocks of 64 KiB are read until a short one; each time, content grows by a block and
-        // then shrinks back to what was actually read.
-        for (size_t got = block; got == block && fits;) {
+        const size_t expected = unknown || !fits ? 0 : size;
+        content.reserve(expected == 0 ? usualRequest : expected + 1);
+        // Requests are made until one comes back short; each time, content grows by what is asked
+        // for and then shrinks back to what was actually read.
+        for (bool ended = false; !ended && fits;) {
             const size_t length = content.size();
-            content.resize(length + block);
-            got = std::fread(&content[length], 1, block, file);
+            const size_t wanted = nextRequest(length, expected);
+            content.resize(length + wanted);
+            const size_t got = std::fread(&content[length], 1, wanted, file);
             content.resize(length + got);
+            ended = got < wanted;
             fits = content.size() <= longest;
         }
     }
